The drawing-area benchmark only times moves made while a part is grabbed. Moving the pointer over the view with nothing pressed, which lights a part and puts it back plain, is never measured. Neither is drawing a view whole, so there is no figure for what an incremental step saves.

Please measure both: hovering on and off a part, and clearing and redrawing the entire view. Cover the Side view on the default and the large aircraft, and the VTop view of the large aircraft at 100 % and 125 %. A hover run that changes nothing in the picture must report an error instead of a time. Existing benchmarks keep their names and what they measure.

Every drawing area in this benchmark is set up through `grab`. It sets the view kind, stores the point, clears the canvas, draws the view, flushes, and then calls `mouse.mouseDown(x, y)`. Both the Side and the VTop setup call it as their last step, so no area exists in which the pointer is free. Any `mouseMove` that follows is a drag step.

That leaves out the most frequent thing a pointer does. In `MouseProtocol`, a move with nothing grabbed takes a different path: the parts test for a hover, and those whose highlight changes are drawn again. `QImageCanvas` also names this case as one its layers serve, a part "hovered on and off" flush after flush. A regression there would not show in any figure this program prints today.

The second gap is the reference point. The opening comment compares a drag step with the dragged part alone, which is a lower bound. Nothing gives the other bound, the cost of clearing the image and drawing every part. The code for that already runs inside `grab`, but only as untimed setup. Without the figure, one can tell how close a step is to the ideal but not how much the incremental painting gains.

Both needs point to the same restructuring: separating showing a view from pressing on it. I split `grab` into `show`, which stores the view kind and the point and draws, `drawWhole`, which holds the clear, draw and flush, and `press`, which is the mouse-down. The order of operations for a grabbed area stays the same: show first, then press at the same point. The base struct no longer always has something grabbed, so I rename it `ViewArea` and reword its comment.

I considered keeping `grab` and calling `mouseUp` before hovering. That would give a free pointer, but only after a press and a release have touched the selection and redrawn parts, so the hover would start from a state the benchmark does not need. Never pressing is simpler and starts from the state `drawView` promises, every part plain. A boolean parameter on the constructors would also work, but `SideDrag area(large, 2, false)` reads badly for something called a drag.

So `SideArea` and `VTopArea` compute the fit and the point and only show the view, while `SideDrag` and `VTopDrag` derive from them and press in their constructors. The existing functions go on constructing `SideDrag` and `VTopDrag` with the arguments they pass today, so their bodies need no change. The geometry stays in one place, which matters because the hover should land on exactly the point the drag grabs.

The hover needs a second position where nothing is lit. I use the corner (0, 0) of the drawing area. The fit functions fill 95 % of the tighter direction and centre the result, so at least a small margin remains along that direction, and the corner lies outside the fitted extent. A fixed offset from the grabbed point would be riskier, since on the large aircraft other parts may lie anywhere near it.

As an example, take the default fuselage with sections at 0, 200 and 800 millimetres, whose heights span 10 to 110, and assume `newPlane` keeps it as it is. In a 1000 by 700 area the Side fit gives a zoom of 1.1875, an `xoff` of 25 and a `yoff` of 421.25. The top point of section 2 then lies at (262.5, 290.625). Today the constructor presses there at once, and a following move to (0, 0) would drag the height of that section. With a `SideArea` the same two positions light the part and put it back plain, and the fuselage keeps its shape.

A benchmark that silently measures nothing is worse than none. If the hit test missed, each hover step would cost almost nothing and look like a triumph. The drag benchmarks guard against this by checking `dragSpan`, but that is empty by definition while hovering. I ask the scene instead: after a move and before the flush, `changedPlaces()` is empty when no part's drawing has changed. A part drawn again where it was, in the same colours, counts as no change, so the check looks at the picture and not merely at whether lines were issued.

I make that check for one move onto the point and one move off it, before the timed loop. If the first changes nothing, the run stops with "nothing lit"; if the second changes nothing, with "still lit". Checking inside the loop would add work to every measured step, and the two positions repeat unchanged, so one round is enough. The round also flushes both times, so the timed loop starts from the plain picture with `on` false, and its first step lights the part.

The whole-view benchmark is simply `drawWhole` in the loop. `clear` leaves the canvas with nothing drawn, so each iteration starts from the same state and no hidden lines pile up from one to the next. I report `linesHeld()` at the end as a counter, because the time of a full draw means little without knowing how many lines the view has. At 125 % the image is 1250 by 875 pixels instead of 1000 by 700, so the two VTop runs show how the cost responds to pixels while the aircraft stays the same.

For the arguments I follow what the file already does. The Side runs take `large` as 0 or 1, with section 100 or section 2, the same choice `dragSteps` makes, so they can be read beside the drag steps of the same aircraft. The VTop runs take `scale` as 100 or 125, matching the drag session, and rely on the default `SceneThresholds`. That is why `VTopArea` gets a default for its second parameter while `VTopDrag` still requires it.

I do not fix the iteration count as the drag session does with 20000. That session watches what the scene accumulates over a long run, so its length is part of its meaning. A hover alternates between two pictures and a whole draw repeats one, so the library can choose the count. I use microseconds as everywhere else in the file, so the figures line up.

What should be verified is that all eight new runs finish without an error message, since that shows that the hover really lights something in both views and on both aircraft. The existing drag runs should still find a grabbed part, which their own `dragSpan` checks confirm. The comment at the top also has to describe the new runs and say what they are to be compared with, because it is where a reader learns how to interpret the output.

@@ -26,6 +26,15 @@
 // hidden. On a scene that compacts as the program's does (1) or never (0);
 // the counters tell what the scene holds at the end and at most: its lines
 // (hidden ones included) and tile entries.
+//
+// HoverSide/large:<0|1>, HoverVTop/scale:<percent>: the pointer moved with
+// nothing pressed, onto the point the drags above grab and off it into the
+// empty corner of the area in turn, so that each step lights a part or puts
+// it back plain.
+//
+// WholeSide/large:<0|1>, WholeVTop/scale:<percent>: the same views cleared
+// and drawn whole, which is what a drag or hover step would cost if it
+// painted everything; a counter tells the lines the view holds.
 
 namespace {
 
@@ -34,32 +43,41 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
-// A drawing area of an aircraft, a part of its view grabbed at (x, y).
-struct AreaDrag {
+// A drawing area of an aircraft, with the point (x, y) of its view that the
+// pointer presses or hovers on.
+struct ViewArea {
     Plane plane;
     ViewState view;
     QImageCanvas canvas;
     MouseProtocol mouse{plane, view, canvas};
     double x = 0, y = 0;
 
-    explicit AreaDrag(double scale = 1, SceneThresholds thresholds = {}) : canvas(kWidth, kHeight, scale, thresholds) {}
-
-    // The view drawn whole and the pointer pressed at (x, y).
-    void grab(ViewKind kind, double atX, double atY) {
+    explicit ViewArea(double scale = 1, SceneThresholds thresholds = {}) : canvas(kWidth, kHeight, scale, thresholds) {}
+
+    // The view `kind` drawn whole, nothing pressed.
+    void show(ViewKind kind, double atX, double atY) {
         mouse.mode = kind;
         x = atX;
         y = atY;
+        drawWhole();
+    }
+    // The image emptied and every part drawn on it.
+    void drawWhole() {
         canvas.clear();
         mouse.drawView();
         canvas.flush();
-        mouse.mouseDown(x, y);
-    }
-};
-
-// The Side view of an aircraft, section `section` of the current fuselage
-// grabbed by its top point.
-struct SideDrag : AreaDrag {
-    SideDrag(bool large, int section) {
+    }
+    // The pointer pressed at (x, y).
+    void press() { mouse.mouseDown(x, y); }
+    // The pointer moved to (x, y), or off it into the corner of the area,
+    // which a fitted view leaves empty.
+    void hover(bool on) { mouse.mouseMove(on ? x : 0.0, on ? y : 0.0); }
+};
+
+// The Side view of an aircraft, its point the top of section `section` of
+// the current fuselage.
+struct SideArea : ViewArea {
+    SideArea(bool large, int section) {
         if (large) {
             testing::makeLargeAircraft(plane);
         } else {
@@ -69,9 +87,14 @@
         fitSide(plane, kWidth, kHeight, false, focus, view);
         MeshSections& f = plane.fuselages.current();
         f.sel_sec = static_cast<std::int16_t>(section);
-        grab(ViewKind::Side, view.xoff + f.posGet() * view.zoom,
+        show(ViewKind::Side, view.xoff + f.posGet() * view.zoom,
              view.yoff - (f.elevationGet() + f.heightGet()) * view.zoom);
     }
+};
+
+// The same with the section grabbed by that point.
+struct SideDrag : SideArea {
+    SideDrag(bool large, int section) : SideArea(large, section) { press(); }
 };
 
 void dragSteps(benchmark::State& state, bool large) {
@@ -99,16 +122,21 @@
     }
 }
 
-// The VTop view of the large aircraft on a screen at `scale`, the tip
-// chord of wing panel 1 grabbed.
-struct VTopDrag : AreaDrag {
-    VTopDrag(double scale, SceneThresholds thresholds) : AreaDrag(scale, thresholds) {
+// The VTop view of the large aircraft on a screen at `scale`, its point on
+// the tip chord of wing panel 1.
+struct VTopArea : ViewArea {
+    explicit VTopArea(double scale, SceneThresholds thresholds = {}) : ViewArea(scale, thresholds) {
         testing::makeLargeAircraft(plane);
         fitVTop(plane, kWidth, kHeight, view);
         const SymWingSections& w = plane.mainWing.wing(1);
-        grab(ViewKind::VTop, view.xoff + (w.shift + w.span) * view.zoom,
+        show(ViewKind::VTop, view.xoff + (w.shift + w.span) * view.zoom,
              view.yoff + (w.pos1 + w.pos2 + w.length2 / 2) * view.zoom);
     }
+};
+
+// The same with the tip chord grabbed.
+struct VTopDrag : VTopArea {
+    VTopDrag(double scale, SceneThresholds thresholds) : VTopArea(scale, thresholds) { press(); }
 };
 
 void BM_DragSession(benchmark::State& state) {
@@ -131,6 +159,50 @@
     state.counters["tile_entries"] = static_cast<double>(scene.tileEntries());
     state.counters["most_tile_entries"] = static_cast<double>(mostEntries);
     state.counters["compactions"] = static_cast<double>(scene.compactions());
+}
+
+// The pointer onto the area's point and off it in turn, nothing pressed.
+void hoverSteps(benchmark::State& state, ViewArea& area) {
+    // One round first: a move that leaves the picture as it was would time nothing.
+    for (const bool onto : {true, false}) {
+        area.hover(onto);
+        if (area.canvas.scene().changedPlaces().empty()) state.SkipWithError(onto ? "nothing lit" : "still lit");
+        area.canvas.flush();
+    }
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        area.hover(on);
+        area.canvas.flush();
+    }
+}
+
+// The area's view cleared and drawn whole, again and again.
+void wholeViews(benchmark::State& state, ViewArea& area) {
+    for (auto _ : state) area.drawWhole();
+    state.counters["lines_held"] = static_cast<double>(area.canvas.scene().linesHeld());
+}
+
+void BM_HoverSide(benchmark::State& state) {
+    const bool large = state.range(0) != 0;
+    SideArea area(large, large ? 100 : 2);
+    hoverSteps(state, area);
+}
+
+void BM_HoverVTop(benchmark::State& state) {
+    VTopArea area(static_cast<double>(state.range(0)) / 100);
+    hoverSteps(state, area);
+}
+
+void BM_WholeSide(benchmark::State& state) {
+    const bool large = state.range(0) != 0;
+    SideArea area(large, large ? 100 : 2);
+    wholeViews(state, area);
+}
+
+void BM_WholeVTop(benchmark::State& state) {
+    VTopArea area(static_cast<double>(state.range(0)) / 100);
+    wholeViews(state, area);
 }
 
 void BM_DragStepDefault(benchmark::State& state) { dragSteps(state, false); }
@@ -147,5 +219,9 @@
     ->ArgsProduct({{0, 1}, {100, 125}})
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverSide)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverVTop)->ArgName("scale")->Arg(100)->Arg(125)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeSide)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeVTop)->ArgName("scale")->Arg(100)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
